The recording device in the sound player tests logs a started sound by its bare file name, so the log cannot tell two files with the same name in different folders apart. A player that opened the wrong one would still pass. The log should show which file below the test's temporary directory was started, while files directly in that directory keep their present log entries. Tests should cover files with the same name in different folders, a missing file whose namesake exists elsewhere, and accented names typed with a folder.

RecordingDevice stands in for the real sound device, and its log is the evidence the tests have about what SoundPlayer asked for. In start it pushes "start:" followed by QFileInfo(path).fileName(). That call returns the last component of the path, so everything before the final slash is discarded before the entry is stored. The path that start received is not kept anywhere in that function either.

The consequence is a check that is weaker than it looks. SoundPlayer::play takes a complete file name, and its header promises to open that file when it exists. An expectation such as "start:caf\xc3\xa9.wav" proves that some file with that name was started, but it does not prove that the file came from the folder in the request. If the player dropped or confused the folder and still reached a file with the same name, the log would be identical.

Take two files, cave/door.wav and tower/door.wav, both below the temporary directory. With the present line, starting either of them records "start:door.wav", so playing the wrong one leaves no trace. With the new line the entries are "start:cave/door.wav" and "start:tower/door.wav", and a mix-up fails the comparison. A door.wav directly in the temporary directory still gives "start:door.wav", because its path relative to that directory is just the file name.

The simplest alternative is to log the path exactly as start receives it. I decide against it because QTemporaryDir picks a different directory on each run, so every expected log would have to be built from dir. The short literals in the existing expectations would disappear, and the sequences of starts and stops would be harder to read. A path relative to the temporary directory keeps the missing information and leaves those literals valid.

Computing that relative path needs a root, so the device takes one in its constructor and keeps it as a QDir. The fixture's recordingPlayer passes dir.path(). Since RecordingDevice is local to this test file and is built through make_unique in that function, the extra constructor argument concerns only these tests. The header of SoundDevice stays as it is, and the start override keeps its signature.

Both sides of the comparison go through canonicalFilePath. The system's temporary directory can itself be reached through a symbolic link, and SoundPlayer is free to hand over a resolved path. If only one side were resolved, relativeFilePath could produce a chain of parent steps instead of the short name. Resolving the root once in the constructor and the sound's path in start makes the result independent of which spelling the player uses.

canonicalFilePath returns an empty string for a file that does not exist. That would leave a bare "start:" in the log, which matches no expected entry in the new tests. I find this acceptable and even useful: the header says that play starts a file only when it exists, so a start request for a missing file is a fault that the log ought to expose. No special branch is needed for it.

The new cases also need files in subfolders. At present writeWav builds the path and opens an ofstream on it, and an ofstream does not create missing directories. I let writeWav create the parent folder with mkpath before it opens the file. For a name without a folder the parent is the temporary directory, which already exists, and mkpath succeeds in that case too. The call sits in an EXPECT_TRUE, so a folder that cannot be made is reported where it happens. An ASSERT would not compile there, because writeWav returns a string.

The first test should pin down the distinction itself. It creates door.wav at the top level, in cave and in tower, then plays cave, tower and top in that order. The expected log is a start for each with a "stop" between them, and each start carries its own folder. It also checks fileName after every play, since the header says that fileName gives the file of the last play. Including the top-level file confirms that names without a folder keep their short form.

The second test covers the missing file. Only cave/door.wav exists; the test plays it, then asks for tower/door.wav and then for door.wav at the top level. The first request names a folder that does not exist, and the second names an existing directory without that file. Neither may fall back on the namesake in cave, so the log must hold just "start:cave/door.wav" and "stop", and isPlaying must be false after both requests.

The third test concerns names typed with one byte per character, where the player has to find a file spelled differently on disk. That search is the likeliest place for a folder to get lost, so the test puts the same accented name in cave and tower and asks for tower first. The byte \xe9 in the typed name must lead to "start:tower/caf\xc3\xa9.wav" in the log, and the request for cave must follow with its own entry. writeWav reads its name as Latin-1, so it can take the same \xe9 spelling and still create the file with the proper character.

The remaining risk lies in the expectations that already exist. The accented one directly above the new tests keeps its value, because "start:caf\xc3\xa9.wav" is also the relative form of a file in the temporary directory, and other tests that place files there should be unaffected for the same reason. QDir comes from the same Qt module as QFileInfo, so one more include is enough and the build should need nothing further. SoundPlayer itself does not change, as this is purely a matter of what the tests are able to notice.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QSignalSpy>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +21,13 @@
         out.put(char((v >> (8 * i)) & 0xFF));
 }
 
-// A short 8-bit mono tone, enough for a player to open and finish.
+// A short 8-bit mono tone, enough for a player to open and finish. The name (Latin-1) may
+// lead through folders below dir, which are made as needed.
 std::string writeWav(const QTemporaryDir& dir, const char* name, int milliseconds)
 {
-    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const std::string path = file.toStdString();
     const std::uint32_t rate = 8000, samples = rate * std::uint32_t(milliseconds) / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -54,13 +58,17 @@
 }
 
 // A device that records what the player asks of it and ends a sound when told to.
+// A started file is recorded by its path below root, so that files with the same name in
+// different folders stay apart. Links are resolved on both sides before comparing.
 class RecordingDevice : public SoundDevice {
 public:
-    explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
+    RecordingDevice(std::vector<std::string>& log, const QString& root)
+        : log_(log), root_(QFileInfo(root).canonicalFilePath()) {}
 
     bool start(const QString& path) override
     {
-        log_.push_back("start:" + QFileInfo(path).fileName().toStdString());
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        log_.push_back("start:" + root_.relativeFilePath(resolved).toStdString());
         playing_ = true;
         return true;
     }
@@ -79,6 +87,7 @@
 
 private:
     std::vector<std::string>& log_;
+    QDir root_;
     bool playing_ = false;
 };
 
@@ -86,7 +95,7 @@
 protected:
     SoundPlayer* recordingPlayer()
     {
-        auto device = std::make_unique<RecordingDevice>(log);
+        auto device = std::make_unique<RecordingDevice>(log, dir.path());
         device_ = device.get();
         player_ = std::make_unique<SoundPlayer>(std::move(device));
         return player_.get();
@@ -143,6 +152,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:caf\xc3\xa9.wav", "stop", "start:caf\xc3\xa9.wav"}));
 }
 
+// The same name in different folders means different sounds, each played from its own folder.
+TEST_F(SoundPlayerTest, EqualNamesInDifferentFoldersAreDifferentSounds)
+{
+    const std::string top = writeWav(dir, "door.wav", 50);
+    const std::string cave = writeWav(dir, "cave/door.wav", 50);
+    const std::string tower = writeWav(dir, "tower/door.wav", 50);
+    SoundPlayer* player = recordingPlayer();
+
+    player->play(cave);
+    EXPECT_EQ(player->fileName(), cave);
+    player->play(tower);
+    EXPECT_EQ(player->fileName(), tower);
+    player->play(top);
+    EXPECT_EQ(player->fileName(), top);
+    EXPECT_TRUE(player->isPlaying());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start:cave/door.wav", "stop", "start:tower/door.wav",
+                                             "stop", "start:door.wav"}));
+}
+
+TEST_F(SoundPlayerTest, NamesakeElsewhereDoesNotReplaceAMissingFile)
+{
+    const std::string cave = writeWav(dir, "cave/door.wav", 50);
+    SoundPlayer* player = recordingPlayer();
+
+    player->play(cave);
+    player->play(path("tower/door.wav")); // no such folder
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->fileName(), path("tower/door.wav"));
+    player->play(path("door.wav"));       // the folder is there, the file is not
+    EXPECT_FALSE(player->isPlaying());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start:cave/door.wav", "stop"}));
+}
+
+// Finding the system's spelling of a typed name keeps to the folder that was typed.
+TEST_F(SoundPlayerTest, TypedNamesAreFoundInTheFolderTheyName)
+{
+    writeWav(dir, "cave/caf\xe9.wav", 50);
+    writeWav(dir, "tower/caf\xe9.wav", 50);
+    const std::string root = dir.path().toStdString();
+    SoundPlayer* player = recordingPlayer();
+
+    player->play(root + "/tower/caf\xe9.wav");
+    player->play(root + "/cave/caf\xe9.wav");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"start:tower/caf\xc3\xa9.wav", "stop",
+                                             "start:cave/caf\xc3\xa9.wav"}));
+}
+
 TEST_F(SoundPlayerTest, CompletionIsPassedOnOnce)
 {
     const std::string wav = writeWav(dir, "blip.wav", 50);
